A slot's start-up and shut-down steps are supposed to take effect at the next start-up when they are registered. Today a registration made while the library is already initialised takes effect at once for shut-down. The new done step runs although its init step never did, and the done step that belongs to the running subsystem is skipped, so what that subsystem set up is not released. Shut-down should run the done steps that were registered when the library started. A pair registered later, including one registered by a step during start-up, should wait for the next start-up.

IERegisterStartupStep overwrites S().Slots[slot] immediately, whatever state the library is in. That would be harmless if a start-up kept its own record of the steps it uses, but it does not. SlotInit and SlotDone return lambdas that capture only the slot number and read S().Slots[slot] at the moment they are called. The step list therefore holds references into a table that can change between start-up and shut-down, and the contract of the registration is that a new pair takes effect at the next start-up.

Take iesView with the pair initA and doneA. Start-up runs initA. While the library is in use, somebody registers initB and doneB for the same slot. At shut-down the lambda from SlotDone(iesView) looks into the table, finds doneB and calls it. The calls are initA, doneB: doneB tears down something that was never set up, and doneA is lost. With the functions copied at start-up the calls are initA, doneA, and the next start-up and shut-down give initB, doneB.

The second example is clearing a slot with nullptr for both functions while the library is running. Under the present lines SlotDone finds an empty Done and silently does nothing, so initA has no counterpart at all. With the copy, doneA still runs at this shut-down, and the empty pair applies from the next start-up on. For iesView an empty init then leads to the else branch that sets IEDefaultDpiX and IEDefaultDpiY to 300, exactly as it does today for a slot that is empty before start-up.

The simplest remedy is to let SlotInit and SlotDone return the registered functions themselves. Both return std::function by value, so the step list receives copies, and no later assignment to the table can reach them. Two steps bypass the helpers and read the table directly: ContainerDefaults for the iesColorManagement init, and View for the iesView init. They have to change too, otherwise those two inits would still be looked up late while their done steps are fixed at start-up. An init-capture that calls SlotInit keeps both lambdas otherwise as they are.

I considered refusing a registration while the library is initialised, or parking it in a second table until shut-down. Refusing would silently drop a pair that the caller is entitled to register, and the function returns void, so the caller would not learn of it. A second table needs a point at which it is merged, and that point must also be right after a failed start-up. Copying needs neither, because the existing table simply becomes the description of the next start-up.

An empty slot now yields an empty std::function instead of a lambda that does nothing. ContainerDefaults already passes nullptr as its last argument, so an empty done step is in use today. TStartup probably skips an empty init in the same way, but that is worth checking. I also want to confirm that BuildSteps is called with the lock held that IERegisterStartupStep takes, so that the copying cannot race with a registration from another thread.

There is one difference that a caller could notice beyond shut-down. If an init step registers a pair for a slot that comes later in the same start-up, the present lines pick it up in that start-up, and the new lines leave it for the next one. This matches the contract, and the subsystems are meant to register before the first StaticInitialize. A step that replaces its own slot also becomes safe, because the function being executed is no longer the one that the assignment destroys. A functor that changes its own state would now start each start-up from the registered copy, which I accept.

A test should register a recording pair for a slot, initialise, register a second pair, finalise, and expect the first init followed by the first done. A second cycle should then record only the second pair. The same sequence with nullptr as the replacement should still record the first done. iesColorManagement deserves a case of its own, because its init runs inside ContainerDefaults, and so does iesView, because of the fallback resolution.

@@ -42,28 +42,24 @@
   s.Objects.reset();
 }
 
-std::function<void()> SlotInit(TIEStartupSlot slot) {
-  return [slot] {
-    if (auto& f = S().Slots[slot].Init) f();
-  };
-}
+// Copies of a slot's steps as they are registered now, empty for none. A
+// start-up keeps the copies it was built with, so its shut-down runs the done
+// step that belongs to the init step, whatever is registered in between.
+std::function<void()> SlotInit(TIEStartupSlot slot) { return S().Slots[slot].Init; }
 
-std::function<void()> SlotDone(TIEStartupSlot slot) {
-  return [slot] {
-    if (auto& f = S().Slots[slot].Done) f();
-  };
-}
+std::function<void()> SlotDone(TIEStartupSlot slot) { return S().Slots[slot].Done; }
 
 std::unique_ptr<TStartup> BuildSteps() {
   auto st = std::make_unique<TStartup>();
   // Shut-down runs in reverse order of these steps.
   st->Add("GdiPlus", SlotInit(iesGdiPlus), SlotDone(iesGdiPlus));
   st->Add("Definitions", [] { SetGrayWeights(); }, [] { ClearWordTable(); });
+  // The colour management's init runs inside this step, its done in the next.
   st->Add("ContainerDefaults",
-          [] {
+          [colorInit = SlotInit(iesColorManagement)] {
             FillWordTable();
             IEFileThresholdOverride = -1;
-            if (auto& f = S().Slots[iesColorManagement].Init) f();
+            if (colorInit) colorInit();
             IEComputeCosineTable();
           },
           nullptr);
@@ -73,9 +69,9 @@
   st->Add("ImageIO", SlotInit(iesImageIO), SlotDone(iesImageIO));
   st->Add("Processing", SlotInit(iesProcessing), SlotDone(iesProcessing));
   st->Add("View",
-          [] {
-            if (auto& f = S().Slots[iesView].Init) {
-              f();
+          [viewInit = SlotInit(iesView)] {
+            if (viewInit) {
+              viewInit();
             } else {
               // Without the view its start-up step's default resolution still applies.
               IEDefaultDpiX = 300;
@@ -94,6 +90,9 @@
 void IERegisterStartupStep(TIEStartupSlot slot, std::function<void()> init, std::function<void()> done) {
   if (slot < 0 || slot >= iesSlotCount) return;
   std::lock_guard<TCriticalSection> g(S().Lock);
+  // Only the table for the next start-up changes: one that is under way or
+  // complete holds copies of its steps, so a step may even replace its own
+  // slot while it runs.
   S().Slots[slot] = Slot{std::move(init), std::move(done)};
 }
 
